Text labels are centred on the projected point of the object they follow, with no regard for the edges of the view. When that point is close to the left, right or bottom edge, part or all of the label is cut off even though the point is still in view. Such labels should stay fully readable wherever the view has room. The normal and lowered rows must not land on each other, and a label should slide out smoothly once its point leaves the view. A point that has no screen position must not produce a label.

The draw callback projects the anchor's ground point and derives the sprite origin from it directly. `sprite.x` is the projected column minus `text.width`, which centres a label drawn at twice its texture width. `sprite.y` is the projected row plus `TXT_RAISE` or, under `TXT_LOWER`, plus `TXT_LOWERED`. The size of the view never enters that calculation, so whatever falls outside is left for the blit to cut away.

This matters because the labels are large relative to the offsets. A texture can be 64 texels wide, which is 128 pixels on screen. Take a view of 640 by 480 and a 64-texel label whose point projects to column 20. The present code gives `sprite.x` = -44, so about a third of the text is lost. At row 470 the normal label starts at row 484 and the lowered one at row 500, so neither appears although the point itself is in view.

I want to correct the position before the blit, in one small function that handles one axis. It takes the start of a span, its extent, the projected point and the size of the view on that axis, and it returns a start that keeps the span between 0 and that size. With the values above, column 20 gives a start of 0 instead of -44, and the whole word is readable. A point at column 320 still gives 256, the same as today, because the span already fits.

A plain clamp would be wrong for points outside the view. Every anchor off to the left would leave its label stuck at column 0, and those labels would pile up at the edge. Applying the clamp only while the point is inside avoids the pile, but then the label jumps by half its width when the point crosses the edge. So I widen the allowed range as far as the point itself. At column -20 the start becomes -20 rather than today's -84, and the label follows its point out continuously. The consequence is that a label remains partly visible for somewhat longer after its point has left.

The vertical axis has a trap. The two offsets, 14 and 30, are 16 rows apart, and a label 7 texels high covers 14 pixels, so a normal and a lowered label on one anchor fit one above the other. If each were clamped on its own, both would end up on the last 14 rows of the view and overwrite each other. I therefore position a block that holds both rows, and add the 16-row step for `TXT_LOWER` afterwards. For a point at row 470 the block is 30 rows high and starts at 450, so the normal label is at 450 and the lowered one at 466, ending exactly at row 480.

The price is that a normal label with no lowered partner also makes room for one. In a 480-row view it starts to rise once the point is below row 436, although on its own it would fit until row 452. I accept that, because a text object holds only its own record and anchor and does not know whether another object follows the same anchor. Constant spacing is also easier on the eye than labels that close up near the edge.

The near limit needs attention at the same time. `PROJ_projectpoints` gives (-1.0, -1.0) for any view z up to and including 1.0, but the callback only returns when the whole part of the depth is 0 or less. At exactly 1.0 the depth is 1, so today a label is drawn around that placeholder position in the top-left corner. With the new positioning even more of that false label would be shown: a 64-texel label would start at column -1 instead of -65. The check should therefore compare the 16.16 z with 1.0 and return when it is not greater. `depthkey` is still stored before that check, so the sort key does not change.

`VIEW_current` is already tested for null before the flip, and the positioning has to respect the same case: without a view there is no size to fit into, and the label keeps today's position. I use the `width` and `height` of the viewport, since projected positions are most likely measured from its top-left corner. Whether any view that shows labels sets a smaller clip size still has to be checked. If the label or the two-row block is larger than the view, the start takes precedence, so the beginning of the text is what remains visible.

The doubling should be written down once. The positioning needs the label's size in pixels, and deriving the factor from `TXT_SCALE` keeps that size tied to the scale given to the blit. The comment at the top of the file also needs a few more words, because about the label's position it says only that the label is drawn below the ground point.

Tests should pin down the sprite position for a point in the middle, near the left, right and bottom edges, and just outside each of them. Both rows on one anchor near the bottom should remain 16 pixels apart. One case with view z exactly 1.0 should draw nothing, while one slightly above it should still draw. A case with no current view should give the plain centred position.

@@ -1,5 +1,6 @@
 // pigskinsw's text objects: a record in the depth-sorted list from create to
-// destroy, drawn opaque at twice its size below its anchor's ground point.
+// destroy, drawn opaque at twice its size below its anchor's ground point and
+// moved in from the side and bottom edges of the view that would cut it.
 #include "graphics/objtypes.h"
 #include "graphics/texpage.h"
 #include "platform/build.h"
@@ -14,7 +15,15 @@
 
 constexpr int32_t TXT_RAISE = 14;   // rows below the anchor's point
 constexpr int32_t TXT_LOWERED = 30; //  under TXT_LOWER
-constexpr int16_t TXT_SCALE = 512;  // 2.0 in 8.8
+constexpr int32_t TXT_ROWSTEP = TXT_LOWERED - TXT_RAISE;
+constexpr int16_t TXT_SCALE = 512;             // 2.0 in 8.8
+constexpr int32_t TXT_PIXELS = TXT_SCALE / 256; // screen pixels a texel
+constexpr int32_t TXT_NEARZ = 1 << 16;         // a point needs a greater view z to have a screen position
+
+// Screen position of a label's top-left corner.
+struct TextPlace {
+    int32_t x, y;
+};
 
 SoftTextObjectInstance* TXT_soft(const DisplayObject* object)
 {
@@ -29,6 +38,37 @@
 int32_t TXT_negate(int32_t value)
 {
     return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+}
+
+// The start of a span of extent pixels, moved to lie within 0..limit.  A point
+// outside that range widens it up to the point, so that the span follows its
+// point out of the view without a jump.  A span too long keeps its start.
+int32_t TXT_keepinside(int32_t start, int32_t extent, int32_t point, int32_t limit)
+{
+    const int32_t first = point < 0 ? point : 0;
+    const int32_t last = (point > limit ? point : limit) - extent;
+    if (start > last) start = last;
+    if (start < first) start = first;
+    return start;
+}
+
+// Where the label goes for its anchor's projected point; without a view there
+// are no edges to keep it from.
+TextPlace TXT_place(const TextObjectInstance& text, const FixPoint& screen, const Viewport* view)
+{
+    const int32_t pointx = screen.x >> 16;
+    const int32_t pointy = screen.y >> 16;
+    const int32_t width = text.width * TXT_PIXELS;
+    const int32_t height = text.height * TXT_PIXELS;
+    // The text is centred on the point.
+    TextPlace place = {pointx - width / 2, pointy + TXT_RAISE};
+    if (view) {
+        place.x = TXT_keepinside(place.x, width, pointx, view->width);
+        // Both rows move as one block: two labels of an anchor stay apart.
+        place.y = TXT_keepinside(place.y, TXT_ROWSTEP + height, pointy, view->height);
+    }
+    if (text.flags & TXT_LOWER) place.y += TXT_ROWSTEP;
+    return place;
 }
 
 } // namespace
@@ -71,7 +111,8 @@
     // The anchor's point in world units, on the ground: its z keeps only the
     // whole part, read as 16.16.
     FixPoint point = {TXT_toworld(text.anchor->x), TXT_toworld(text.anchor->y), text.anchor->z >> 16, 0};
-    if (VIEW_current && VIEW_isflipped(VIEW_current)) {
+    const Viewport* view = VIEW_current;
+    if (view && VIEW_isflipped(view)) {
         point.x = TXT_negate(point.x);
         point.y = TXT_negate(point.y);
     }
@@ -79,7 +120,7 @@
     PROJ_projectpoints(&point, &screen, 1);
     const int32_t depth = screen.z >> 16;
     soft->depthkey = static_cast<int16_t>(depth);
-    if (depth <= 0) return;
+    if (screen.z <= TXT_NEARZ) return;
 
     SpriteBlit sprite{};
     sprite.page = text.texture->page;
@@ -87,9 +128,9 @@
     sprite.v = static_cast<uint8_t>(text.texture->y);
     sprite.width = static_cast<int16_t>(text.width);
     sprite.height = static_cast<int16_t>(text.height);
-    // Drawn twice as wide, the text is centred on the point.
-    sprite.x = static_cast<int16_t>((screen.x >> 16) - text.width);
-    sprite.y = static_cast<int16_t>((screen.y >> 16) + ((text.flags & TXT_LOWER) ? TXT_LOWERED : TXT_RAISE));
+    const TextPlace place = TXT_place(text, screen, view);
+    sprite.x = static_cast<int16_t>(place.x);
+    sprite.y = static_cast<int16_t>(place.y);
     sprite.scalex = sprite.scaley = TXT_SCALE;
     SW_scaledblit8(&sprite);
 }
